The 10_tracing example buries its command-line handling in main. There, each option that takes a value repeats the same test for a following argument, and usage is returned from two separate points. The default collector address is also written twice, once as the default value and once in the usage text, so the two can drift apart. Reading the arguments should be a step of its own, apart from the tracing code that the example exists to show, and that default should be stated once in the code. Accepted command lines, the usage text and exit codes must stay as they are.

The example is there to show how tracing is installed and when content is recorded, yet main opens with a loop over argv that is longer than the tracing steps after it. A reader has to get past that loop before reaching install_tracing and the capture setting. The loop also gives main two early exits through usage(), one for an option it does not accept and one for an empty prompt, although both mean that the command line is unusable.

Inside the loop, the branches for --model, --base-url and --collector each test the option name together with i + 1 < argc. That repeated test also hides how a missing value is handled. When --model is the last argument, its own branch fails, the later comparisons fail too, and the argument is finally caught by the starts_with("--") branch that otherwise handles unknown options. The result is right, but it depends on the order of the branches and on falling through several of them.

I want a function parse_args that fills an Args and returns whether the command line is usable, so that main has one condition and one return of usage(). It takes args by reference because main already declares an Args with its defaults, and the later uses of args.collector and args.capture can then stay exactly as they are. Returning std::optional<Args> would also work, since the optional header is already in use here, but main would then have to unwrap it or change every access. The helper example::local_model_at also updates its argument in place, so the style is familiar in these examples.

Within parse_args I sort arguments by shape first. Anything that does not start with "--" is prompt text, --capture needs no value, and any other option in last position is an error, whether it is unknown or merely lacks its value. After that point a following argument is certain to exist, so the three value options compare only the name and read argv[++i]. A table from option names to members would be shorter per option, but base_url is a std::optional<std::string> while model and collector are plain strings, so three options do not justify that machinery.

Take the arguments --model with nothing after it, so argc is 2 and i is 1. Today 2 < 2 is false, the argument falls through to the starts_with branch, and main returns the 2 that usage() gives. With parse_args, i + 1 == argc holds, the function returns false, and main returns usage() with the same 2. For --capture Hello world, both forms set capture to true and build the prompt "Hello world", with a single space between the words.

Some less obvious inputs need to keep their meaning. In --model --capture Hello, the second argument is consumed as the model's value, so capture stays false; the increment of i still does that. An unknown option followed by another argument passes the last-position check, matches no name and reaches the final else, which also returns false. A command line with options but no prompt leaves the loop normally and fails on the empty prompt. An argument with a single dash still counts as prompt text.

The other repetition is the collector address, which is both the default of Args::collector and a literal inside the usage message. I name it DEFAULT_COLLECTOR beside Args and stream it into the message, with the two leading spaces and the closing full stop kept around it, so the printed text is identical. The model server's address in the same message stays a literal: the shared LOCAL_MODEL constant holds it inside a longer model id, and extracting it would cost more than it saves.

Checks worth making are the ones where branch order matters: each of the three value options in last position, an unknown option both last and followed by a word, --capture as the final argument after a prompt, and no arguments at all. The usage text should be compared character for character. Everything from install_tracing onwards receives the same Args as before, so the tracing side needs no new check beyond building the example.

@@ -25,10 +25,12 @@
 namespace lm = qorv_inference::lm_invoker;
 namespace trace = qorv_support::trace;
 
+constexpr const char* DEFAULT_COLLECTOR = "http://localhost:4318/v1/traces";
+
 struct Args {
   std::string model = example::LOCAL_MODEL;
   std::optional<std::string> base_url;
-  std::string collector = "http://localhost:4318/v1/traces";
+  std::string collector = DEFAULT_COLLECTOR;
   bool capture = false;
   std::string prompt;
 };
@@ -38,8 +40,33 @@
                "PROMPT...\n"
                "  The default model is the local server at http://localhost:11434/v1 (a\n"
                "  placeholder key when OPENAI_API_KEY is unset); the default collector\n"
-               "  http://localhost:4318/v1/traces.\n";
+               "  "
+            << DEFAULT_COLLECTOR << ".\n";
   return 2;
+}
+
+// Reads the command line into `args`; false when it has an unknown option, an option
+// without its value, or no prompt.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (!a.starts_with("--")) {
+      args.prompt += (args.prompt.empty() ? "" : " ") + a;
+    } else if (a == "--capture") {
+      args.capture = true;
+    } else if (i + 1 == argc) {
+      return false;  // every other option takes a value
+    } else if (a == "--model") {
+      args.model = argv[++i];
+    } else if (a == "--base-url") {
+      args.base_url = argv[++i];
+    } else if (a == "--collector") {
+      args.collector = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return !args.prompt.empty();
 }
 
 // Spans go to the collector in batches from a worker thread.
@@ -68,23 +95,7 @@
 
 int main(int argc, char** argv) {
   Args args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--model" && i + 1 < argc) {
-      args.model = argv[++i];
-    } else if (a == "--base-url" && i + 1 < argc) {
-      args.base_url = argv[++i];
-    } else if (a == "--collector" && i + 1 < argc) {
-      args.collector = argv[++i];
-    } else if (a == "--capture") {
-      args.capture = true;
-    } else if (a.starts_with("--")) {
-      return usage();
-    } else {
-      args.prompt += (args.prompt.empty() ? "" : " ") + a;
-    }
-  }
-  if (args.prompt.empty()) return usage();
+  if (!parse_args(argc, argv, args)) return usage();
   std::shared_ptr<trace::SdkTracerProvider> provider = install_tracing(args.collector);
   // No content is recorded unless asked for.
   if (args.capture) {
